The store tests do not check what an individual record read back shows in most of its texts. The sweep for code bytes looks at the name and the death place only, and the test for overlong lengths compares characters for the name and the residence place only. A code byte in a year or in the birth, christening or residence place could reach the terminal or printer unnoticed. All eight texts should be held to the same rule, with the code in just one of them. A crafted file opened from disk should also read back with its texts both cut and masked.

ReadIndividual promises something about the whole record: bytes below 32 and byte 127 in its texts come out as "?", so that a crafted file sends no codes to the terminal or the printer. An IndividualRecord has eight texts: name, three years and four places. The tests should therefore hold all eight to that promise, and at present they do not.

The sweep in ReadsShowEachCodeByteAsAQuestionMark builds two lists, names and places, and writes them into name and deathPlace. After reading, it compares those two members and nothing else. The other six texts stay as ClearIndividual leaves them and are never looked at. If reading stopped masking birthYear or residencePlace, this test would still pass.

There is a second, quieter weakness in the same sweep. In its first 1122 records, which are 33 codes times 34 places, the name and the death place both hold the code. In the remaining 256 records the death place is just "x". So deathPlace is never the only text with a code. The comment on the second pass speaks of records known to hold no code, so there is probably a check that decides per record whether masking is needed. If that check looked at the name alone, the present data would not expose it.

ALengthBeyondItsFieldIsCutToIt has a similar gap. It sets all eight length bytes to 255 and checks all eight resulting lengths, but it compares the characters of name and residencePlace only. A birthPlace with the right length but taken from the wrong offset would pass. The test also calls DecodeIndividual directly, so it says nothing about what ReadIndividual makes of such a record when the file comes from disk.

The common cause is that each test spells out by hand which texts it covers. The texts have different types, FixedString<34>, FixedString<4> and FixedString<33>, so a plain loop over the members is not possible, and a test that wants all of them has to repeat itself. I want one table, kTexts, with a row per text: the member's name for failure messages, the offset of its length byte, its capacity, and a function to get the text and one to set it.

Small function templates that take the member pointer as a template argument supply the get and set functions. This needs C++17, which the file already relies on through std::size. Each row then converts between the member and a std::string, and the loops need not know the capacity type. I considered a helper that calls a generic lambda on each member, but it cannot be indexed, and the test for files from disk wants to say that record n has its code in text n.

The capacities stay as written numbers in the table instead of being taken from FixedString::Capacity. The overlong test already states them as literals, and those literals pin the disk format. If they came from the struct, a changed field width would change the expectation with it, and the test would no longer notice. The offsets and capacities are the same pairs that the overlong test holds now: 2 and 34 for the name, 37, 42 and 47 with 4 for the years, and 52, 86, 120 and 154 with 33 for the places.

The sweep then starts from a plain person whose texts are all filled with 'A'. For every text, every code and every place in that text, it adds one record with that single code in that single text. The capacities add up to 178, so this gives 5874 records. The 256 rolling records stay, but now every text gets the rolling bytes, so each byte value stands at each place of each text. The total is 6130 records, well below the limit of 32768 records in a file.

As an example, take a birthYear of "A", a tab, "AA" in a record whose other texts are plain. The present sweep never stores such a record, and if it did, it would not compare birthYear. With the new sweep the record exists, and the read must give "A?AA" for birthYear while the other seven texts come back as 34, 4 or 33 letters 'A'. The failure message names the member, the pass and the record, so a miss points at the text straight away.

Both read passes stay. The second pass matters more once the code sits in a single text, because a record wrongly remembered as clean would show its raw byte there. The expected value is the stored text run through the existing masked lambda, so the rule for what counts as a code is still stated once, in isCode.

In the overlong test I replace the local table with kTexts and compare each decoded text with the bytes that follow its length byte, taken to the field's capacity. The string from Str has exactly len characters, so equality covers the length as well as the content, and the separate array of lengths is no longer needed. The checks on the number, on parentFamily and on the full name stay as they are.

What remains is the combination that the promise is really about: a file made elsewhere, opened from disk, with lengths that are too long and a code inside the text. I write eight records of 190 bytes, all 'A', set every length byte to 0xFF, and put an escape byte at the last place of text n in record n. The file is opened with RecordOpenExisting after the created one is closed, and TearDown closes it again. The last place is the useful one, because cutting and masking meet there: masking one character too few would leave the escape in.

For record 0 the name must read as 33 letters 'A' and a "?", and birthYear as "AAAA". For record 1 the name is 34 letters 'A' and birthYear is "AAA?". All of this follows from the two documented rules, the cut to capacity and the masking, so I expect it to hold with the program as it stands. The new cases pin the behaviour and need no change to the store.

I leave the tests on sequences, tones and commits alone, since they do not concern what the texts show. The opening comment of the file lists what the tests cover, so it gains a mention of the texts as reads show them. The cost is a larger sweep, with eight comparisons for each of 6130 records in each of two passes, which should still be small work for records read from memory or a mapped file.

@@ -1,6 +1,7 @@
 // The record store: store sequences with gap records and out-of-sequence
 // messages and their one tone per part, the exact byte layouts on disk,
-// checked reads that end the program, and the commit that writes the file.
+// each text of a person as reads show it, checked reads that end the
+// program, and the commit that writes the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// One text of the individual record: its member, where its length byte
+// stands in the 190 bytes, and how many characters its field holds.
+struct TextField {
+  const char* member;
+  int offset, capacity;
+  std::string (*get)(const IndividualRecord& r);
+  void (*set)(IndividualRecord& r, const std::string& text);
+};
+template <auto Member>
+std::string GetText(const IndividualRecord& r) {
+  return Str(r.*Member);
+}
+template <auto Member>
+void SetText(IndividualRecord& r, const std::string& text) {
+  (r.*Member).Assign(text.data(), static_cast<int>(text.size()));
+}
+template <auto Member>
+constexpr TextField TextAt(const char* member, int offset, int capacity) {
+  return {member, offset, capacity, GetText<Member>, SetText<Member>};
+}
+// Every text of the record, in the order on disk.
+const TextField kTexts[] = {
+    TextAt<&IndividualRecord::name>("name", 2, 34),
+    TextAt<&IndividualRecord::birthYear>("birthYear", 37, 4),
+    TextAt<&IndividualRecord::deathYear>("deathYear", 42, 4),
+    TextAt<&IndividualRecord::christeningYear>("christeningYear", 47, 4),
+    TextAt<&IndividualRecord::birthPlace>("birthPlace", 52, 33),
+    TextAt<&IndividualRecord::deathPlace>("deathPlace", 86, 33),
+    TextAt<&IndividualRecord::christeningPlace>("christeningPlace", 120, 33),
+    TextAt<&IndividualRecord::residencePlace>("residencePlace", 154, 33),
+};
+
 class Store : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -170,30 +203,36 @@
 }
 
 // A stored text is read back with each code byte (below 32, and 127) as
-// "?" and every other byte as it is: each code alone at each place of a
-// full name and of a place, and every byte value at every place of a name.
+// "?" and every other byte as it is: each code at each place of each text,
+// alone in its record, and every byte value at every place of each text.
 TEST_F(Store, ReadsShowEachCodeByteAsAQuestionMark) {
   auto isCode = [](int b) { return b < 32 || b == 127; };
-  std::vector<std::string> names, places;
-  for (int code = 0; code < 128; code++) {
-    if (!isCode(code)) continue;
-    for (int at = 0; at < 34; at++) {
-      names.push_back(std::string(34, 'A'));
-      names.back()[at] = static_cast<char>(code);
-      places.push_back(std::string(33, 'z'));
-      places.back()[at % 33] = static_cast<char>(code);
+  ClearIndividual();
+  IndividualRecord plain = CurrentIndividual;
+  for (const TextField& f : kTexts) f.set(plain, std::string(f.capacity, 'A'));
+  std::vector<IndividualRecord> people;
+  for (const TextField& f : kTexts) {
+    for (int code = 0; code < 128; code++) {
+      if (!isCode(code)) continue;
+      for (int at = 0; at < f.capacity; at++) {
+        std::string text(f.capacity, 'A');
+        text[at] = static_cast<char>(code);
+        people.push_back(plain);
+        f.set(people.back(), text);
+      }
     }
   }
   for (int first = 0; first < 256; first++) {
-    names.push_back(std::string(34, ' '));
-    for (int at = 0; at < 34; at++) names.back()[at] = static_cast<char>((first + at) % 256);
-    places.push_back("x");
-  }
-  for (size_t i = 0; i < names.size(); i++) {
-    ClearIndividual();
+    people.push_back(plain);
+    for (const TextField& f : kTexts) {
+      std::string text(f.capacity, ' ');
+      for (int at = 0; at < f.capacity; at++) text[at] = static_cast<char>((first + at) % 256);
+      f.set(people.back(), text);
+    }
+  }
+  for (size_t i = 0; i < people.size(); i++) {
+    CurrentIndividual = people[i];
     CurrentIndividual.number = static_cast<int16_t>(i);
-    CurrentIndividual.name.Assign(names[i].data(), 34);
-    CurrentIndividual.deathPlace.Assign(places[i].data(), static_cast<int>(places[i].size()));
     StoreIndividual(static_cast<int16_t>(i));
   }
   auto masked = [&](std::string s) {
@@ -202,10 +241,11 @@
     return s;
   };
   for (int pass = 1; pass <= 2; pass++) {  // the second one reads records known to hold no code
-    for (size_t i = 0; i < names.size(); i++) {
+    for (size_t i = 0; i < people.size(); i++) {
       ReadIndividual(static_cast<int16_t>(i));
-      ASSERT_EQ(Str(CurrentIndividual.name), masked(names[i])) << "pass " << pass << ", record " << i;
-      ASSERT_EQ(Str(CurrentIndividual.deathPlace), masked(places[i])) << "pass " << pass << ", record " << i;
+      for (const TextField& f : kTexts)
+        ASSERT_EQ(f.get(CurrentIndividual), masked(f.get(people[i])))
+            << f.member << ", pass " << pass << ", record " << i;
     }
   }
 }
@@ -239,21 +279,15 @@
 TEST(RecordLayout, ALengthBeyondItsFieldIsCutToIt) {
   uint8_t bytes[kIndividualSize];
   for (int i = 0; i < kIndividualSize; i++) bytes[i] = static_cast<uint8_t>('a' + i % 26);
-  const struct {
-    int offset, capacity;
-  } texts[] = {{2, 34}, {37, 4}, {42, 4}, {47, 4}, {52, 33}, {86, 33}, {120, 33}, {154, 33}};
-  for (const auto& t : texts) bytes[t.offset] = 255;
+  for (const TextField& f : kTexts) bytes[f.offset] = 255;
   bytes[0] = 0x34, bytes[1] = 0x12, bytes[188] = 0xFE, bytes[189] = 0xFF;
   IndividualRecord r;
   DecodeIndividual(bytes, r);
   EXPECT_EQ(r.number, 0x1234);
   EXPECT_EQ(r.parentFamily, -2);
   EXPECT_EQ(Str(r.name), std::string(reinterpret_cast<const char*>(bytes) + 3, 34));
-  const int lengths[] = {r.name.len,       r.birthYear.len,  r.deathYear.len,        r.christeningYear.len,
-                         r.birthPlace.len, r.deathPlace.len, r.christeningPlace.len, r.residencePlace.len};
-  for (size_t i = 0; i < std::size(texts); i++)
-    EXPECT_EQ(lengths[i], texts[i].capacity) << "text at " << texts[i].offset;
-  EXPECT_EQ(Str(r.residencePlace), std::string(reinterpret_cast<const char*>(bytes) + 155, 33));
+  for (const TextField& f : kTexts)
+    EXPECT_EQ(f.get(r), std::string(reinterpret_cast<const char*>(bytes) + f.offset + 1, f.capacity)) << f.member;
 }
 
 // Records are built in memory under a temporary name; the commit writes
@@ -272,6 +306,32 @@
   EXPECT_EQ(ReadFileBytes(kFamilyFileName).size(), 14u);
 }
 
+// A file made elsewhere may hold codes and lengths beyond their fields at
+// once: opened from disk, it reads with each text both cut and masked.
+// Every length byte is 255, and record n has its one code in text n, at
+// the last place that the field holds.
+TEST_F(Store, AFileFromDiskReadsWithEachTextCutAndMasked) {
+  RecordClose(IndividualFile);
+  std::string file;
+  for (const TextField& coded : kTexts) {
+    std::string record(kIndividualSize, 'A');
+    for (const TextField& f : kTexts) record[f.offset] = '\xFF';
+    record[coded.offset + coded.capacity] = '\x1B';
+    file += record;
+  }
+  WriteFileBytes(kIndividualFileName, file);
+  ASSERT_TRUE(RecordOpenExisting(IndividualFile, kIndividualFileName, kIndividualSize));
+  ASSERT_EQ(IndividualCount(), static_cast<long>(std::size(kTexts)));
+  for (size_t n = 0; n < std::size(kTexts); n++) {
+    ReadIndividual(static_cast<int16_t>(n));
+    for (const TextField& f : kTexts) {
+      std::string expected(f.capacity, 'A');
+      if (&f == &kTexts[n]) expected.back() = '?';
+      EXPECT_EQ(f.get(CurrentIndividual), expected) << f.member << ", record " << n;
+    }
+  }
+}
+
 TEST_F(Store, ManyOutOfSequenceRecordsSoundOneTonePerPart) {
   for (int16_t n : {9, 1, 2, 3}) StorePerson(n);
   for (int16_t n : {5, 2, 1}) StoreFamilyNumbered(n, 0);
